The places update benchmark measures only a member's first large update. Every round starts with empty stores, so every place is inserted and none is updated, although the file's opening comment describes a loop that does both. The updates that a phone runs later, where most places in the reply are already stored and their values have changed, have no figures at all.

Please add rows that measure such an update against the bare reference, both with all the places already stored and with a tenth of them new. The existing rows must keep their names and their replies.

The opening comment says that each round begins with an empty store and that every place is new. The loop does exactly that: it calls `useNewStore` for `bareDir` and for `ourDir`, then takes `before` and starts the measured update. All the ids in the reply are therefore unknown to both stores, and all the work is inserting.

The same comment describes the reference as a loop that looks the id up and then inserts or updates every column. `BareUpsert` does have both statements and chooses by whether the lookup finds a row. With an empty `bareDir` the lookup always misses, so its update statement never runs here. On our side, the path that finds a stored place and changes it is probably a different one from the path that creates a place, and it also goes unmeasured. For a phone that already has its places, that is the path that matters.

Two example places show the gap. For a reply of 10,000 places, id 1 goes into an empty table today with 3 views, and id 2 with 6 views; both are inserts. In a round where both stores already hold those places, the timed reply carries id 1 with 4 views and id 2 with 7 views, the lookup finds both rows, and the bare loop binds its update statement for each.

The first decision is what the timed reply contains. Sending the same reply twice would be simplest, but an import may skip a value that has not changed, whereas the reference writes every column regardless. The ratio would then flatter us for work that was not done. So `placesReply` takes a `revision`, which is added to the views and to the depth in the general text. For id 1, revision 0 gives "2-4 m" and 3 views, and revision 1 gives "2-5 m" and 4 views. Revision 0 is the default and produces the same bytes as today, so the existing rows measure the same reply.

The second decision is how the stores get their places. I considered filling ours and copying its file into the bare folder, but the store uses a write-ahead log and is still open at that point, so a file copy could miss committed pages. Instead, our own update fills our store, `readStored` reads it through a second connection, and the bare loop inserts those rows into the other store. This is slower, but both sides start from the same values, and the filling uses only code that the benchmark already trusts.

Our store stays open between the filling and the timed update, and I leave the in-memory list as the filling left it. That is the situation of a map that is running: the places are in the list when the next update arrives. Clearing the list first would measure a state the application is probably never in, and it would blur what the memory figures mean.

The server now has two texts to send. The handler reads an atomic pointer, `served`, once per request and gives that pointer to the content provider, so a transfer cannot change text halfway. The pointer starts at the timed reply and points to the earlier one only while the stores are being filled. Any fetch outside the filling therefore gets the timed reply, including the reference's own transfer. Both texts are made before any round and stay in place, so they belong to the resident size before the measurement and not to the update.

Memory needs some care. The filling is itself a complete update, and the heap may keep the pages it frees. The timed update could then reuse those pages, and its peak over `before` would look smaller than it really is. Calling `malloc_trim(0)` after the filling gives back the free pages that the C library can release. It runs only in rounds that fill the stores, so the existing rows do not get a new step. It needs `malloc.h`, which is reasonable here since the resident size already comes from `/proc`. It cannot release every fragment, so the peak of the new rows may still be a slightly low reading.

I make the number of stored places a parameter instead of a yes or no. A real later update is mostly known places with some new ones, and that mix exercises the lookup's hits and misses in one reply. With 100,000 places and 90 per cent known, 90,000 places are updated and 10,000 inserted. At 100 per cent it is updates alone. I register 10,000 and 100,000 places at 100 per cent and 100,000 at 90 per cent. I leave out 300,000, because each round there would need an extra complete update and an extra bare loop just to prepare it.

The new rows could have been a third argument of `BM_PlacesUpdate`, but the argument names are part of each row's name, so every existing row would be renamed and comparisons with earlier results would break. I move the body into `measureUpdate`, which takes `whole` and the number of places held beforehand. `BM_PlacesUpdate` calls it with 0, and `BM_KnownPlacesUpdate` calls it with the share. The new rows are registered last, so they do not leave a used heap behind for the existing ones.

The rounds also have to prove that they measured an update. After the filling, the stored rows must number exactly `held`. After the timed update, `knownPlacesChanged` requires each of those rows to have the same id at the same position and at least one different column value. An import that ignored known places would fail this check, and so would one that stored them again under other row keys. The existing failure message then covers it through `ok`. The comparison runs after the reference's last timing is taken, so it costs neither side anything.

This check assumes that our import updates a known place in its own row and does not append it to the list again. That is probably so, since otherwise the map would show places twice, but the first run of the new rows has to confirm it. If it is not so, a skipped benchmark with an error is a better outcome than a plausible figure.

The timed bare loop and the filling need the same code, so I put it into `upsertBare`. It opens the store, upserts each row and closes the store when it returns. The clock still covers opening and closing, because today's block has the `BareUpsert` object in its own scope and `upserts` is recorded after that scope ends. With 0 places held, the filling is skipped, `known` is empty and its check passes trivially, so those rounds run the same steps as now.

Two comments would otherwise become untrue. The opening comment must say which rows begin with empty stores and which do not, and that the filling is outside the counters. The remark on what stays after the update mentions only new places, while a known place may now keep changed values as well. I correct both, so that someone comparing `kept_over_reply` between the two sets of rows knows why the figures differ.

@@ -6,8 +6,14 @@
 // stored by a bare autocommit upsert loop (look the id up, then insert or update every column)
 // binding what the import stores, into a fresh store of the same schema and pragmas.
 //
-// Each round begins with an empty store (every place is new, as at a member's first large
-// update), and the places the import appended to the in-memory list are let go after it. The
+// Each round of BM_PlacesUpdate begins with an empty store (every place is new, as at a member's
+// first large update). Each round of BM_KnownPlacesUpdate begins with both stores holding a share
+// of the reply's places ("known", in per cent) from an earlier reply, and the in-memory list
+// holding them too, as on a running map; the timed reply changes each of them and brings the
+// rest as new. Filling the stores is outside every counter below, and "kept_over_reply" then
+// counts what the changed values add as well as the new places.
+//
+// The places in the in-memory list are let go after each round. The
 // work spans threads (the transfer's, the import queue's, the main queue's), so both sides are
 // timed by the wall clock. Counters:
 // - "times_reference": the median over rounds of ours / (transfer + parse + upsert loop);
@@ -26,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <malloc.h>
 #include <simdjson.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -99,8 +106,9 @@
 
 // A places update reply of n places, shaped as the server sends them (about 1.1 kB each): texts
 // with diacritics and escapes, coordinates as texts, the type's fields, photos, a video and
-// comments.
-std::string placesReply(int n) {
+// comments. Another revision is the same places changed since: each one's views and general text
+// differ from those of every other revision.
+std::string placesReply(int n, int revision = 0) {
   static const char* labels[] = {"Judet", "Localitate", "Apa", "Pesti", "Taxa", "Drum de acces",
                                  "Momeli recomandate", "Facilitati oferite", "Telefon", "Program"};
   std::string out;
@@ -111,8 +119,9 @@
     if (id > 1) out += ',';
     out += R"({"id":")" + s + R"(","name":"Balta Știucii )" + s + R"(","type_name":"Locuri de pescuit",)";
     out += R"("pin":"pin_)" + std::to_string(id % 15) + R"(","gps_lat":"44.)" + s + R"(","gps_long":"26.)" + s;
-    out += R"(","zoom":)" + std::to_string(5 + id % 12) + R"(,"views":)" + std::to_string(id * 3 % 5000);
-    out += R"(,"informatii_generale":"Acces cu mașina până la mal.\nAdâncime 2-4 m; crap, caras, \"știucă\".",)";
+    out += R"(","zoom":)" + std::to_string(5 + id % 12) + R"(,"views":)" + std::to_string(id * 3 % 5000 + revision);
+    out += R"(,"informatii_generale":"Acces cu mașina până la mal.\nAdâncime 2-)" + std::to_string(4 + revision);
+    out += R"( m; crap, caras, \"știucă\".",)";
     out += R"("informatii_specifice":{)";
     for (int k = 0; k < 6; ++k)
       out += std::string(k ? "," : "") + "\"" + labels[(id + k) % 10] + "\":\"Valoare " + s + "\"";
@@ -220,21 +229,52 @@
   return out;
 }
 
-void BM_PlacesUpdate(benchmark::State& state) {
+// The bare loop over every row, into the store of `dir`: opened, upserted place by place, closed.
+bool upsertBare(const std::string& dir, const fm::bench::StoredPlaces& rows) {
+  bool ok = true;
+  fm::bench::BareUpsert bare(storeFile(dir), rows.columns, rows.columnCount);
+  for (std::size_t i = 0; i < rows.ids.size(); ++i) ok &= bare.upsert(rows.ids[i], rows.values[i], rows.types[i]);
+  return ok;
+}
+
+// Both stores of a round filled from the reply the server gives now: ours (the shared one, left
+// open) by our own update, which fills the in-memory list too, and the bare one by the bare loop
+// with what that update stored. `known` is left with those rows.
+bool fillStores(const std::string& ourDir, const std::string& bareDir, fm::bench::StoredPlaces& known) {
+  if (!updateOurs(false)) return false;
+  known = readStored(ourDir);
+  return upsertBare(bareDir, known);
+}
+
+// Whether each place known before the update is still in its row and holds something new: an
+// update that passed over the known places would otherwise look like a fast one.
+bool knownPlacesChanged(const fm::bench::StoredPlaces& known, const fm::bench::StoredPlaces& rows) {
+  if (rows.ids.size() < known.ids.size()) return false;
+  for (std::size_t i = 0; i < known.ids.size(); ++i)
+    if (rows.ids[i] != known.ids[i] || rows.values[i] == known.values[i]) return false;
+  return true;
+}
+
+// The rounds of one row: an update of range(0) places, the first `held` of which both stores
+// hold already, with other values, when the timing starts.
+void measureUpdate(benchmark::State& state, bool whole, int held) {
   const int n = static_cast<int>(state.range(0));
-  const bool whole = state.range(1) != 0;
   Phone phone;
   // Answered uncompressed (the test server compresses plain "application/json" at its highest
   // quality, and the round would mostly measure that).
   fm::testing::LoopbackServer server(4);
-  // The reply is served from one string, a piece at a time: a copy per request would add the
-  // reply's size to the resident size measured.
-  const std::string reply = placesReply(n);
-  server.setHandler([&reply](const fm::testing::RecordedRequest&, httplib::Response& res) {
+  // Each reply is served from one string, a piece at a time: a copy per request would add the
+  // reply's size to the resident size measured. `served` is what the next request is answered
+  // with: the timed reply, but for the filling of the stores.
+  const std::string earlier = held > 0 ? placesReply(held) : std::string();
+  const std::string reply = placesReply(n, held > 0 ? 1 : 0);
+  std::atomic<const std::string*> served{&reply};
+  server.setHandler([&served](const fm::testing::RecordedRequest&, httplib::Response& res) {
+    const std::string* text = served;
     res.status = 200;
-    res.set_content_provider(reply.size(), "application/json; charset=utf-8",
-                             [&reply](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               return sink.write(reply.data() + offset, std::min<std::size_t>(length, 1 << 20));
+    res.set_content_provider(text->size(), "application/json; charset=utf-8",
+                             [text](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               return sink.write(text->data() + offset, std::min<std::size_t>(length, 1 << 20));
                              });
   });
   fm::overrideServerHost(server.host());
@@ -258,6 +298,16 @@
     std::string ourDir = phone.scratch(), bareDir = phone.scratch();
     useNewStore(bareDir);  // the same empty schema for the bare loop
     useNewStore(ourDir);
+    fm::bench::StoredPlaces known;
+    if (held > 0) {
+      served = &earlier;
+      ok &= fillStores(ourDir, bareDir, known);
+      ok &= known.ids.size() == static_cast<std::size_t>(held);
+      served = &reply;
+      // The pages the filling freed go back to the system: the timed update would reuse them, and
+      // its peak would seem lower than it is.
+      ::malloc_trim(0);
+    }
 
     const std::size_t before = residentBytes();
     resetPeak();
@@ -282,11 +332,9 @@
     benchmark::DoNotOptimize(root);
     parses.push_back(secondsSince(start));
     start = Clock::now();
-    {
-      fm::bench::BareUpsert bare(storeFile(bareDir), rows.columns, rows.columnCount);
-      for (std::size_t i = 0; i < rows.ids.size(); ++i) ok &= bare.upsert(rows.ids[i], rows.values[i], rows.types[i]);
-    }
+    ok &= upsertBare(bareDir, rows);
     upserts.push_back(secondsSince(start));
+    ok &= knownPlacesChanged(known, rows);
     std::string().swap(body);
     sides.add(ours, transfers.back() + parses.back() + upserts.back());
     std::filesystem::remove_all(ourDir);
@@ -298,7 +346,8 @@
   using fm::bench::SideBySide;
   state.counters["peak_over_reply"] = SideBySide::median(peaks) / replyBytes;
   state.counters["peak_MB"] = SideBySide::median(peaks) / 1e6;
-  // What stays once the update is done: the new places in the in-memory list (as a load of the
+  // What stays once the update is done: the new places, and the changed values of those known
+  // before, in the in-memory list (as a load of the
   // same store would hold them); the update's own memory is the peak less that.
   state.counters["kept_over_reply"] = SideBySide::median(kept) / replyBytes;
   std::vector<double> transient;
@@ -309,11 +358,27 @@
   state.counters["parse_ms"] = SideBySide::median(parses) * 1000;
   state.counters["upsert_ms"] = SideBySide::median(upserts) * 1000;
 }
+
+// A first update: no place is known.
+void BM_PlacesUpdate(benchmark::State& state) { measureUpdate(state, state.range(1) != 0, 0); }
+
+// A later update: range(1) per cent of the places are known, and each of those has changed.
+void BM_KnownPlacesUpdate(benchmark::State& state) {
+  const int places = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  measureUpdate(state, false, places / 100 * percent);
+}
+
 BENCHMARK(BM_PlacesUpdate)->ArgNames({"places", "whole"})->Args({10000, 0})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlacesUpdate)->ArgNames({"places", "whole"})->Args({100000, 0})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlacesUpdate)->ArgNames({"places", "whole"})->Args({300000, 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The way before, for comparison: once each (a whole 300,000-place reply is refused as too large).
 BENCHMARK(BM_PlacesUpdate)->ArgNames({"places", "whole"})->Args({10000, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlacesUpdate)->ArgNames({"places", "whole"})->Args({100000, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Later updates: every place known, and nine in ten known with the rest new. Registered last, so
+// that the rows above run in a process that has not filled any store beforehand.
+BENCHMARK(BM_KnownPlacesUpdate)->ArgNames({"places", "known"})->Args({10000, 100})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KnownPlacesUpdate)->ArgNames({"places", "known"})->Args({100000, 100})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KnownPlacesUpdate)->ArgNames({"places", "known"})->Args({100000, 90})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
